The listing tests are meant to check how the queries sort, but they cannot tell sorting by time from sorting by the order of saving. The paging, latest-clip, text-clip and whole-history tests save their clips in rising time order, so a query that ignores the timestamp could still pass. The middle page of the twelve-clip paging test is also not compared. These tests should fail when a list follows the order of saving or its reverse, and a clip saved after newer ones should be shown to take its place by time.

The comment on `contents` promises that each comparison also checks how the query sorts. That promise holds only if a wrong sort gives a different list. In the paging, latest-clip, text-clip and whole-history tests, the clips that should be listed are saved with rising times, so the order of time and the order of insertion are the same. A query ordered by row id instead of timestamp would give the same lists, and the tests would not notice.

The paging test shows this most clearly. Its loop runs `i` from 0 to 11 and saves `c0` to `c11` at times 100 to 111. Page 0 is expected to be `c11`, `c10`, `c9`, `c8`, `c7`, and that is also what the last five saved clips give when read backwards. If I save in the order 5, 9, 0, 11, 3, 8, 1, 10, 6, 2, 4, 7, the expected page stays the same. A query sorted by descending insertion would now return `c7`, `c4`, `c2`, `c6`, `c10` and fail.

The favourites need the same care, because they form a list of their own. A shuffle can look random and still save `c0`, `c3`, `c6` and `c9` in rising order, which would leave the favourites list as weak as before. In the order I choose, they are saved as `c9`, `c0`, `c3`, `c6`. Neither that sequence nor its reverse is the expected `c9`, `c6`, `c3`, `c0`. I prefer a fixed list to a random shuffle, since a failure then repeats exactly and this property can be checked by reading.

The same test compares page 0 and page 2 but not page 1. With twelve clips, page 1 is the only other page that holds anything, so a mistake there goes unnoticed. Its contents follow from the times: `c6`, `c5`, `c4`, `c3`, `c2`.

Swapping two clips is not enough for the shorter lists. The text-clip test expects `at` before `after`. If I only saved `after` first, a query that returns the reverse of insertion would pass instead. A third listed clip solves this: with `after` at 150, then `at` at 100, then `later` at 200, the insertion order is `after`, `at`, `later` and its reverse is `later`, `at`, `after`. Both differ from the expected `at`, `after`, `later`. The clip at 99 still checks the lower bound.

The whole-history test has the same problem with `a` at 100 and `b` at 300. I add `c` at 150, saved after both, so the expected list becomes `b`, `c`, `a`, while insertion gives `a`, `b`, `c` or its reverse. The copy of `a` in the favourite category stays at 200, so it would now stand between `b` and `c`, and the comment beside it has to say so. The set of all local hashes gains the hash of `c`. The favourites-only set does not change, because `c` has no favourite value.

For `is_latest` and `latest_clip`, the newest clip is currently also the last one saved, so "latest" could mean either. Saving a clip at 150 after the ones at 100 and 200 separates the two meanings. A lookup that takes the last saved row would then return `between`, while the test still expects `newest`, and `is_latest` must be false for the new clip's hash.

I also want one test of the situation that makes this matter. `dbkeeper::merge` brings in clips from the cloud service, and such a clip may well be older than clips already held. I use `save` for the test, because the subject is the listing and not the merge rules. Six clips at 100 to 150 fill page 0 with `c5` to `c1`. A clip saved afterwards at 125 must appear between `c3` and `c2` and push `c1` to page 1. One saved at 50 must close page 1 and leave `latest_clip` at `c5`. The favourites list and the text clips from 120 onwards are checked on the same rows, so the late clip is seen in both sort directions.

All of these expectations rest on the queries sorting by `timestamp`. The header describes `get_clips` and `get_all_history` as newest first, and the time values in these tests only make sense on that reading. The SQL is probably ordered that way, but running the tests still has to confirm it. I give every clip in a compared list its own time, because nothing states how ties are ordered.

Finally, the comment on `contents` should state the condition it depends on. Otherwise the next ordering test could easily save its clips in time order again. I limit the rule to tests of the order, since a test about something else has no need to shuffle its clips.

@@ -33,7 +33,9 @@
         dbkeeper::save(clip);
         return clip;
     }
-    // Keeps the order of the list, so each comparison also checks how the query sorts.
+    // Keeps the order of the list, so each comparison also checks how the query sorts. A test of
+    // the order saves its clips neither in the order it expects nor in the reverse of it;
+    // otherwise a query that goes by the order of saving instead of the time gives the same list.
     static std::vector<std::string> contents(const std::vector<clipobj>& list) {
         std::vector<std::string> out;
         for (const clipobj& clip : list) out.push_back(clip.content);
@@ -64,9 +66,12 @@
 
 TEST_F(Listing, PagesOfFiveNewestFirst) {
     // Every third clip is a favourite: c0, c3, c6 and c9. Times rise with the index, so c11 is the
-    // newest.
-    for (int i = 0; i < 12; ++i) add("c" + std::to_string(i), 100 + i, "text_txt", i % 3 == 0 ? 1 : 0);
+    // newest. They are saved out of that order, the favourites among themselves too, so that
+    // neither list comes out right by following the order of saving or its reverse.
+    for (const int i : {5, 9, 0, 11, 3, 8, 1, 10, 6, 2, 4, 7})
+        add("c" + std::to_string(i), 100 + i, "text_txt", i % 3 == 0 ? 1 : 0);
     EXPECT_EQ(contents(*dbkeeper::get_clips(0, false)), (std::vector<std::string>{"c11", "c10", "c9", "c8", "c7"}));
+    EXPECT_EQ(contents(*dbkeeper::get_clips(1, false)), (std::vector<std::string>{"c6", "c5", "c4", "c3", "c2"}));
     EXPECT_EQ(contents(*dbkeeper::get_clips(2, false)), (std::vector<std::string>{"c1", "c0"}));
     // Pages count from 0, so the page count is itself the first page past the end: 12 rows fill
     // pages 0 to 2 and page 3 is empty.
@@ -85,6 +90,25 @@
     EXPECT_EQ(out, "");
 }
 
+// A clip may be saved after newer ones, as when it comes from the cloud service late. It takes its
+// place by its time, and the clips older than it move back.
+TEST_F(Listing, ClipSavedLateTakesItsPlaceByTime) {
+    // Times 100 to 150 in steps of ten; c1, c3 and c5 are favourites.
+    for (int i = 0; i < 6; ++i) add("c" + std::to_string(i), 100 + 10 * i, "text_txt", i % 2);
+    EXPECT_EQ(contents(*dbkeeper::get_clips(0, false)), (std::vector<std::string>{"c5", "c4", "c3", "c2", "c1"}));
+
+    // Between c3 at 130 and c2 at 120, which pushes c1 to the second page.
+    add("late", 125, "text_txt", 1);
+    // Older than every other clip, so it closes the last page.
+    add("oldest", 50);
+    EXPECT_EQ(contents(*dbkeeper::get_clips(0, false)), (std::vector<std::string>{"c5", "c4", "c3", "late", "c2"}));
+    EXPECT_EQ(contents(*dbkeeper::get_clips(1, false)), (std::vector<std::string>{"c1", "c0", "oldest"}));
+    EXPECT_EQ(contents(*dbkeeper::get_clips(0, true)), (std::vector<std::string>{"c5", "c3", "late", "c1"}));
+    EXPECT_EQ(contents(dbkeeper::getTextClipsGreaterThan(120)),
+              (std::vector<std::string>{"c2", "late", "c3", "c4", "c5"}));
+    EXPECT_EQ(dbkeeper::latest_clip().content, "c5");
+}
+
 TEST_F(Listing, SingleValuesByHash) {
     clipobj file = add("file clip", 100, "file_pdf");
     clipDatabase().exec([&](sqlite::database& d) {
@@ -123,9 +147,13 @@
     newest.secert = true;
     newest.favourite = 3;
     dbkeeper::save(newest);
+    // Saved last although its time lies between the two: the latest clip is the one with the
+    // latest time, not the one saved last.
+    clipobj between = add("between", 150);
 
     EXPECT_TRUE(dbkeeper::is_latest(newest.file_hash));
     EXPECT_FALSE(dbkeeper::is_latest(older.file_hash));
+    EXPECT_FALSE(dbkeeper::is_latest(between.file_hash));
     // Hashes are compared with case, so the upper-case spelling of the newest hash is not the
     // latest.
     std::string upper = newest.file_hash;
@@ -140,28 +168,32 @@
 }
 
 TEST_F(Listing, TextClipsFromATimeOldestFirst) {
+    // The three clips to be listed are saved neither oldest first nor newest first.
+    add("after", 150);
     add("before", 99);
     add("at", 100);
-    add("after", 150);
+    add("later", 200);
     add("image", 120, "image_png+zip+enc");
     add("file", 130, "file_txt");
     add("other category", 140, "text_txt", 0, "favourite");
     // The start time is inclusive, so the clip at 100 is listed. Images, files and the other
     // category drop out although their times lie in the range.
-    EXPECT_EQ(contents(dbkeeper::getTextClipsGreaterThan(100)), (std::vector<std::string>{"at", "after"}));
+    EXPECT_EQ(contents(dbkeeper::getTextClipsGreaterThan(100)), (std::vector<std::string>{"at", "after", "later"}));
 }
 
 TEST_F(Listing, WholeHistoryAndHashSets) {
     add("a", 100);
     add("b", 300, "text_txt", 7);
-    // At time 200 this row would stand between b and a if the whole history took in other
+    add("c", 150);
+    // At time 200 this row would stand between b and c if the whole history took in other
     // categories.
     add("a", 200, "text_txt", 0, "favourite");  // the same hash twice
     std::vector<clipobj> all;
     ASSERT_TRUE(dbkeeper::get_all_history(all).present());
-    EXPECT_EQ(contents(all), (std::vector<std::string>{"b", "a"}));
-
-    EXPECT_EQ(*dbkeeper::local_hashs_set(false), (std::unordered_set<std::string>{md5Hex("a"), md5Hex("b")}));
+    EXPECT_EQ(contents(all), (std::vector<std::string>{"b", "c", "a"}));
+
+    EXPECT_EQ(*dbkeeper::local_hashs_set(false),
+              (std::unordered_set<std::string>{md5Hex("a"), md5Hex("b"), md5Hex("c")}));
     // Only b has a favourite value above zero; being filed under the favourite category does not
     // put a in this set.
     EXPECT_EQ(*dbkeeper::local_hashs_set(true), (std::unordered_set<std::string>{md5Hex("b")}));
